The four akwf waveforms accept any period, yet they always sum the same harmonics. On a short loop the upper harmonics complete half a cycle or more per pip, so their samples fold back onto lower harmonics and bend the shape into something other than the intended waveform.

A loop should carry only the harmonics that its number of pips can represent, with the fundamental always kept. The rows should still peak at the same level and start from zero. Loops long enough for the full set, including the normal four-beat one, must come out exactly as they do now.

Each of the four functions takes a `period`, but the period only decides how many points are sampled. The harmonic content is fixed: `akwf_round_saw` asks `band_limited_saw` for 4 harmonics, `akwf_quick_return` asks for 10, `akwf_multi_lobe` adds partials 1 to 4, and `akwf_plateau` uses odd harmonics up to 7 plus a second. That suits the four-beat loop, which at 64 pips per beat has 256 pips. Nothing adapts the sum when the loop is much shorter.

A harmonic needs more than two pips per cycle to be distinguishable from a lower one. In `akwf_quick_return` at a period of 16, pip 1 has t = pi/8, and sin(10t) is about -0.707, which is exactly -sin(6t). The same holds at every pip, so harmonic 10 arrives as an inverted harmonic 6 and partly cancels the real one. Harmonic 9 does the same to harmonic 7, and harmonic 8 is zero at every pip. The result is no longer a truncated saw.

`akwf_multi_lobe` at a period of 8 shows it more strongly. Its fourth partial has a phase of 1.0, so it contributes 0 on even pips and about -0.505 on odd pips, which is a zigzag rather than a lobe. At pip 1 the raw sum is about 0.458 today, and after scaling the row holds about 0.207. If the fourth partial is left out, the raw sum at pip 1 is about 0.963 and the scaled row holds about 0.473. The largest excursion also moves from pip 5 to pip 3, because the zigzag no longer deepens the trough.

The limit follows from the period alone: the highest usable harmonic k satisfies 2k < period, which in integers is (period - 1) / 2. `waveform` is the one place that knows the period and that all four functions go through, so I compute the limit there and hand it to the wave function as a second argument, `top`. The lambdas still capture nothing, so they keep converting to a plain function pointer.

One alternative is to evaluate the curve on a finer grid and then pick out the pips. `sample_scaled_curve` already takes a separate number of scale points, but raising it would only change the scale factor, and the rows would still be read at the same pips with the same folding. Rejecting short periods outright would be harsher than necessary, since a short loop can carry a simpler version of the same shape. Leaving out the harmonics that do not fit deals with the cause directly.

For the saws and the plateau I lower the last harmonic itself instead of skipping terms inside the loop. `sigma` takes that last harmonic as its second argument, so its weights then match the sum that is really evaluated, rather than one that was meant to run further. The droop term in `akwf_plateau` and the partials in `akwf_multi_lobe` stand on their own, so a comparison with `top` is enough for them. Each partial is zero at t = 0 whether it is kept or not, so the loops still start at zero.

The lower bound needs care. For periods of 1 and 2 the formula gives 0, which would leave three of the waveforms with no terms at all, so I keep the fundamental in every case. With 2 pips `akwf_round_saw` still has its cosine term and reaches -0.88 at pip 1. The pure sine sums are practically zero at both of those pips, as they are today, so such a loop remains of no use for them.

At 256 pips `top` is 127, so every `std::min` returns its old constant, every term stays in, and the terms are added in the same order. A test should pin those rows as unchanged. It should also check the thresholds: the saw of ten harmonics is complete from 21 pips, the plateau from 15, and the other two from 9. A further check at 8 pips could compare `akwf_multi_lobe` with the scaled sum of its first three partials. The authored table probably uses only the four-beat period, so I expect no stored pattern to move.

@@ -1,6 +1,8 @@
 // akwf_: single-cycle waveforms slowed to a four-beat position loop, each
 // built here by additive synthesis from a handful of harmonics so that it is
-// smooth all the way round, and started on its zero crossing.
+// smooth all the way round, and started on its zero crossing. A loop with too
+// few pips for the upper harmonics of its waveform goes without them.
+#include <algorithm>
 #include <cmath>
 
 #include "../families.hpp"
@@ -26,9 +28,18 @@
     return sum;
 }
 
-Rows waveform(int period, double (*wave)(double t)) {
+// The highest harmonic that a loop of `period` pips can carry. A harmonic needs
+// more than two pips per cycle, or its samples fold back onto a lower one. The
+// fundamental is always kept.
+int top_harmonic(int period) {
+    return std::max(1, (period - 1) / 2);
+}
+
+// One loop of `wave`, which leaves out its harmonics above `top`.
+Rows waveform(int period, double (*wave)(double t, int top)) {
+    const int top = top_harmonic(period);
     return sample_scaled_curve(period, period, kPeak,
-                               [wave](double t) { return Row{wave(t), 0.0, 0.0}; });
+                               [wave, top](double t) { return Row{wave(t, top), 0.0, 0.0}; });
 }
 
 }  // namespace
@@ -36,21 +47,24 @@
 Rows akwf_round_saw(int period) {
     // Four harmonics leave every corner round; the cos t - 1 term bends the
     // ramp so it lingers at the bottom and accelerates into the crest.
-    return waveform(period,
-                    [](double t) { return band_limited_saw(t, 4) + 0.35 * (std::cos(t) - 1.0); });
+    return waveform(period, [](double t, int top) {
+        return band_limited_saw(t, std::min(4, top)) + 0.35 * (std::cos(t) - 1.0);
+    });
 }
 
 Rows akwf_quick_return(int period) {
     // Ten harmonics: a long straight forward stroke and a short rounded return.
-    return waveform(period, [](double t) { return band_limited_saw(t, 10); });
+    return waveform(period,
+                    [](double t, int top) { return band_limited_saw(t, std::min(10, top)); });
 }
 
 Rows akwf_multi_lobe(int period) {
     // Second, third and fourth harmonics with their own phases split the
     // cycle into two unequal humps above, a deep trough, a small rebound and a
     // second trough; each term is shifted to pass through zero at t = 0.
-    return waveform(period, [](double t) {
-        auto partial = [t](double gain, int k, double phase) {
+    return waveform(period, [](double t, int top) {
+        auto partial = [t, top](double gain, int k, double phase) {
+            if (k > top) return 0.0;
             return gain * (std::sin(k * t + phase) - std::sin(phase));
         };
         return partial(1.0, 1, 0.0) + partial(-0.45, 2, 0.4) + partial(0.7, 3, 0.0) +
@@ -61,10 +75,12 @@
 Rows akwf_plateau(int period) {
     // Odd harmonics up to the seventh give a rounded square; the small second
     // harmonic tilts both plateaus downwards, like a coupled square that droops.
-    return waveform(period, [](double t) {
+    return waveform(period, [](double t, int top) {
+        const int last = std::min(7, top);
         double sum = 0.0;
-        for (int k = 1; k <= 7; k += 2) sum += sigma(k, 7) * std::sin(k * t) / k;
-        return sum + 0.1 * std::sin(2.0 * t);
+        for (int k = 1; k <= last; k += 2) sum += sigma(k, last) * std::sin(k * t) / k;
+        if (top >= 2) sum += 0.1 * std::sin(2.0 * t);
+        return sum;
     });
 }
 
